Tapping the cow plays its tap sound, but the cow's own moo keeps to its fixed rhythm, so it can start right on top of that sound. After a tap, the cow should hold back its automatic moo for a full interval, so that the child hears the answer clearly.

The cow makes two kinds of sound. mooEvery7s builds an endless loop that plays nainiu.mp3 and then waits 7 s, while cowTapped plays niu.mp3 and disables the component for 1 s. That second of deafness keeps one tap sound from piling onto another, but the loop knows nothing about taps. If the loop last played its sound at 0 s and the child taps at 6.5 s, the automatic moo follows at 7 s, only half a second after the tap sound starts.

The tap should therefore restart the loop with its quiet part first. Calling mooEvery7s as it stands would not do, because its sound comes before the wait and would play at the moment of the tap. A single delay in front of the loop does not fit into a Sequence either, since a RepeatForever has no end and is not meant to be a step in one. Swapping the two steps inside the loop is enough: wait 7 s, then moo, and repeat. I make that order a parameter that defaults to the present order, so calls without an argument still moo at once and then every 7 s.

cowTapped has to remove the running loop before it starts the new one, otherwise two loops would play side by side. I give the loop a tag and stop it by that tag, which leaves any other action on the cow alone. The cow is the component's owner, so no lookup by name is needed. The tap sound and the 1 s of deafness stay as they are.

With the tap at 6.5 s, the next automatic moo now comes at 13.5 s, and the following one at 20.5 s. A second tap at 10 s moves the next moo to 17 s, so a child who keeps tapping hears only the tap sounds. A tap just after an automatic moo has begun does not cut that sound off, because only the loop is stopped. A test should pin down that no automatic moo plays within 7 s of a tap, that exactly one plays when the 7 s are over, and that two taps leave a single loop running.

@@ -35,10 +35,18 @@
         eng::RotateTo::create(3.0f, from), eng::RotateTo::create(4.0f, to), eng::DelayTime::create(1.0f)));
 }
 
+// Marks the cow's sound loop, so that cowTapped can stop it alone.
+constexpr int kMooTag = 12;
+
 // The sound comes before the wait, so it is heard as soon as the action starts and then every 7 s.
-eng::ActionInterval* mooEvery7s() {
-    return eng::RepeatForever::create(eng::Sequence::create(
-        eng::CallFunc::create([] { farm::playSound("sound/meadow/nainiu.mp3"); }), eng::DelayTime::create(7.0f)));
+// With waitFirst the two change places, and the first sound comes only after 7 s.
+eng::ActionInterval* mooEvery7s(bool waitFirst = false) {
+    auto* moo = eng::CallFunc::create([] { farm::playSound("sound/meadow/nainiu.mp3"); });
+    auto* wait = eng::DelayTime::create(7.0f);
+    eng::ActionInterval* loop = eng::RepeatForever::create(waitFirst ? eng::Sequence::create(wait, moo)
+                                                                     : eng::Sequence::create(moo, wait));
+    loop->setTag(kMooTag);
+    return loop;
 }
 
 bool isToolButton(const std::string& name) {
@@ -203,10 +211,15 @@
         eng::DelayTime::create(3.0f))));
 }
 
-// The cow is deaf to taps for 1 s after each one, which keeps the sounds from piling up.
+// The cow is deaf to taps for 1 s after each one, which keeps the sounds from piling up. Its own
+// sound loop starts over with the wait, so that it does not moo into the answer to the tap.
 void meadowCarrotLayer::cowTapped(ZRComponent* component) {
     component->setEnabled(false);
     farm::playSound("sound/niu.mp3");
+    if (eng::Node* cow = component->getOwner()) {
+        cow->stopActionByTag(kMooTag);
+        cow->runAction(mooEvery7s(true));
+    }
     ActionHelper::delayFunc(1.0f, this, [component] { component->setEnabled(true); });
 }
 
